The single-instance tests leave two situations uncovered. In one, a running copy already holds its lock but its event loop is not running yet, as during start-up. A later start should wait for its answer and hand over, or stay out when its answer time ends first. In the other, a live copy on this machine holds the lock of a store folder without answering. A start with its own runtime folder should be refused, name that holder and leave no lock behind. Please cover both, since either failure would let two copies use the same stores.

The helper `claimFromAnotherStart` starts a thread, builds a `SingleInstance` on one folder inside it, and goes straight into `QTest::qWaitFor`. The main thread's event loop therefore runs from the moment the later start exists. That models a running copy which is fully up and idle, and it is the easiest moment for a hand-over.

The real program has a harder moment. The header says that `claim()` is called once, before any store is opened, and that a later start waits because the running copy "may still be starting up". Between taking the lock and running its loop, a copy is alive and holds the lock, but it serves nobody. With the present helper no later start can meet a copy in that state, because the helper gives no way to hold back the loop.

The second gap concerns the store folders. `SingleInstance` has a constructor that takes store folders besides the runtime folders, and `Claim::otherSession` is the result when another session holds one of them and does not answer. The case that ends just before my new store case asserts that its held lock is still locked and that no socket file exists, but it does so for a single folder. What I want is the same kind of silent live holder, on this machine, in a store folder.

The helper is also too narrow in another way. It accepts only a `QString` folder, so the second-session case and the read-only fallback case each repeat the atomic, the `QThread::create`, the wait of 20000 ms and the final cast. Adding a delay to the helper as it stands would serve only the single-folder form, and any list of folders would again need its own copy of that code.

So I split the helper. `claimWhileServing` takes a `std::function<Claim()>` that makes the later start and returns its claim, plus an optional `idle` time during which the main thread serves nothing. `claimFromAnotherStart` keeps its name, its parameters and its default answer time of 5 s, and becomes a one-line call of `claimWhileServing`. Its callers need no change. The two cases with hand-written threads pass a lambda instead, with the same folders and the same 5 s as before.

I considered passing a ready `SingleInstance` to the helper rather than a function. That would be wrong for a `QObject` that probably creates a socket while it claims: the object would belong to the main thread and be used from the other one. With a function, construction, claim and destruction all happen in the later start's own thread, exactly as the present lambdas do it.

For the delay I use `QThread::msleep` in the main thread after `thread->start()`. It blocks the loop completely, which is what a copy busy with opening its stores does. A `QTest::qWait` would be the wrong tool, because it processes events while it waits and would serve the request at once. With the default `idle` of `0ms` the sleep is skipped, so existing callers go directly to `qWaitFor` as they do now.

Take an answer time of 10 s and an `idle` of 700 ms. Under the present helper there is no place for the 700 ms: the loop runs immediately and the later start returns `Claim::handedOver` without having waited for a busy copy. Under the new one, the later start meets 700 ms in which nothing is answered, then the loop runs and the expected result is again `Claim::handedOver`. A regression that gave up on the first silence would now return something else and fail the case. The gap between 700 ms and 10 s is wide so that a slow machine does not decide the result.

In that case I check that `activations.count()` reaches at least 1, not exactly 1. A waiting start may ask more than once before it is answered; whether it does depends on how `claim()` divides its waiting time, which still has to be checked. One request or several would both be correct for the user, since each only brings the same window to the front. What matters is that the request is not lost.

The opposite outcome needs no thread. If `running` and `later` live in the same thread and `later.claim()` is called directly with 300 ms, nothing can serve the socket during the call. The claim should therefore end as `Claim::unanswered`, and the signal spy should have counted 0 activations at that point. This relies on `claim()` blocking without running an event loop, which is probably so, since the helper's own comment says that the answer comes from this thread's loop while the later start waits elsewhere.

The same case then calls `claimFromAnotherStart` on the folder and expects `Claim::handedOver`. This pins down that the refused start has not damaged the running copy's lock or socket. Had it taken over the lock or removed the socket file, the next start would not reach the running copy. I make no claim about the total number of activations here, because the unanswered request may still be waiting in the socket when the loop finally runs.

For the store folders I loop over both positions in the list. With `storeIndex` 0 the first store folder is held; with `storeIndex` 1 the start probably takes the first store's lock before it meets the held one, so it has something more to release. In both rounds a `QLockFile` of this process is the live holder, and the start has 300 ms. The expected claim is `Claim::otherSession`, `otherLockPath()` must equal the held path, and `otherHolder()` must contain this process's pid, since the header gives its form as "pid 12 on host x".

The clean-up matters as much as the refusal. A lock left in the runtime folder or in the other store would belong to a process that is about to end. I therefore check that neither file exists, and that the holder's `QLockFile` is still locked with its file in place. After `unlock()`, a new start with the same folders must return `Claim::first`, which shows that the refusal lasts only as long as the holder does.

Nothing in the program changes, and the expected results of the two converted cases stay as they are: `Claim::handedOver` and exactly one activation in each. The only new include is `<functional>` for the helper's parameter. I also extend the comment at the top of the file, because it summarises what these tests hold the class to and would otherwise omit both the start-up wait and the store folders.

@@ -1,6 +1,7 @@
 // One copy per user: a later start hands over to the running copy and ends, a lock left by a copy that died
 // does not block a start (nor does the socket file it left), and a copy that holds the lock without answering
-// keeps a later start from running.
+// keeps a later start from running, in the runtime folder as in a store's folder. A copy that has the lock but is
+// still starting up is waited for.
 #include "platform/single_instance.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -30,16 +32,20 @@
 using Claim = SingleInstance::Claim;
 
 // A later start runs in a thread of its own: it waits for the answer while this thread's loop serves it.
-Claim claimFromAnotherStart(const QString& folder, std::chrono::milliseconds answerTime = 5s) {
+// laterStart makes the later start and gives its claim. idle: how long this thread serves nothing first, as a copy
+// that has its lock and is still starting up.
+Claim claimWhileServing(const std::function<Claim()>& laterStart, std::chrono::milliseconds idle = 0ms) {
     std::atomic<int> result{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance later(folder, answerTime);
-        result = int(later.claim());
-    }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = int(laterStart()); }));
     thread->start();
+    if (idle > 0ms) QThread::msleep(static_cast<unsigned long>(idle.count()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
     thread->wait();
     return Claim(result.load());
+}
+
+Claim claimFromAnotherStart(const QString& folder, std::chrono::milliseconds answerTime = 5s) {
+    return claimWhileServing([&] { return SingleInstance(folder, answerTime).claim(); });
 }
 
 // A pid that surely runs no process any more.
@@ -88,6 +94,31 @@
     // A copy that has ended leaves the next start free.
     SingleInstance next(dir.path());
     EXPECT_EQ(next.claim(), Claim::first);
+}
+
+// The running copy has its lock before its loop runs: a later start waits for the answer until then.
+TEST(SingleInstance, ALaterStartWaitsForACopyThatIsStillStartingUp) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.claim(), Claim::first);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    EXPECT_EQ(claimWhileServing([&] { return SingleInstance(dir.path(), 10s).claim(); }, 700ms), Claim::handedOver);
+    // It may have asked more than once while it waited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 5000));
+}
+
+TEST(SingleInstance, ACopyStillStartingUpWhenTheAnswerTimeEndsKeepsALaterStartOut) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.claim(), Claim::first);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    // Claimed in this thread, so no loop serves the running copy's socket meanwhile.
+    SingleInstance later(dir.path(), 300ms);
+    EXPECT_EQ(later.claim(), Claim::unanswered);
+    EXPECT_EQ(activations.count(), 0);
+    // The refused start took nothing from the running copy: once its loop runs, it answers.
+    EXPECT_EQ(claimFromAnotherStart(dir.path()), Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 5000));
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlockAStart) {
@@ -143,15 +174,9 @@
         QDir().mkpath(dir.filePath("runtime-2"));
         ASSERT_EQ(running.claim(), Claim::first);
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
-        std::atomic<int> result{-1};
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            SingleInstance later(QStringList{dir.filePath("runtime-2")}, stores, 5s);
-            result = int(later.claim());
-        }));
-        thread->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
-        thread->wait();
-        EXPECT_EQ(Claim(result.load()), Claim::handedOver);
+        const Claim later = claimWhileServing(
+            [&] { return SingleInstance(QStringList{dir.filePath("runtime-2")}, stores, 5s).claim(); });
+        EXPECT_EQ(later, Claim::handedOver);
         EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
         EXPECT_FALSE(QFile::exists(dir.filePath("runtime-2/corvane-engine.lock"))) << "the later start holds nothing";
     }
@@ -194,6 +219,32 @@
     EXPECT_EQ(later.claim(), Claim::unanswered);
     EXPECT_TRUE(heldByALiveCopy.isLocked());
     EXPECT_FALSE(QFile::exists(where.socketPath()));
+}
+
+// The same holder in a store's folder, met from a runtime folder of one's own: the later start is refused, names
+// the holder and leaves no lock behind. Once the holder lets go, the next start runs.
+TEST(SingleInstance, ALiveHolderOfAStoreFolderThatDoesNotAnswerIsNamedAndKeepsALaterStartOut) {
+    for (int storeIndex = 0; storeIndex < 2; ++storeIndex) {
+        SCOPED_TRACE(storeIndex);
+        QTemporaryDir dir;
+        const QStringList runtime{dir.filePath("runtime")};
+        const QStringList stores{dir.filePath("config"), dir.filePath("data")};
+        for (const QString& folder : runtime + stores) QDir().mkpath(folder);
+        const QString held = stores[storeIndex] + QStringLiteral("/corvane-engine.lock");
+        QLockFile heldByALiveCopy(held);
+        ASSERT_TRUE(heldByALiveCopy.tryLock(0));
+        SingleInstance later(runtime, stores, 300ms);
+        EXPECT_EQ(later.claim(), Claim::otherSession);
+        EXPECT_EQ(later.otherLockPath(), held);
+        EXPECT_TRUE(later.otherHolder().contains(QString::number(::getpid())));
+        EXPECT_TRUE(heldByALiveCopy.isLocked());
+        EXPECT_TRUE(QFile::exists(held));
+        EXPECT_FALSE(QFile::exists(runtime[0] + QStringLiteral("/corvane-engine.lock")));
+        EXPECT_FALSE(QFile::exists(stores[1 - storeIndex] + QStringLiteral("/corvane-engine.lock")));
+        heldByALiveCopy.unlock();
+        SingleInstance next(runtime, stores, 1500ms);
+        EXPECT_EQ(next.claim(), Claim::first);
+    }
 }
 
 TEST(SingleInstance, OnlyTheHandOverRequestBringsTheCopyToTheFront) {
@@ -234,12 +285,7 @@
     ASSERT_EQ(running.claim(), Claim::first);
     EXPECT_TRUE(running.lockPath().startsWith(fallback));
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    std::atomic<int> later{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&] { later = int(SingleInstance(folders, 5s).claim()); }));
-    thread->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
-    thread->wait();
-    EXPECT_EQ(Claim(later.load()), Claim::handedOver);
+    EXPECT_EQ(claimWhileServing([&] { return SingleInstance(folders, 5s).claim(); }), Claim::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
 
     SingleInstance nowhere(QStringList{runtime.folder(), QStringLiteral("/proc/no-lock-here")});
